When an input leaves bytes in the temporary container, the leak check prints one total and aborts. That total does not say where the bytes are, so whoever debugs the input has to search the container by hand. The failure output should also name the pages whose use changed since the count was taken, largest growth first, with the addresses and sizes of packets on grown shared pages. Long lists should be cut short. If the count passed in does not match the latest one taken, the output should say so instead. Which inputs fail, the existing message and the calls in the targets stay the same.

CheckTempReleased compares two totals. It calls TempBytesInUse, returns when the result is not above `before`, and otherwise prints the difference and aborts. With 100 bytes before and 140 after, the developer learns that 40 bytes were left and nothing more. TempBytesInUse has just walked every page to get that total, but it adds the page values together and drops them, so the useful part of the information is lost before the report is written.

The location matters because a packet in this container has a 32-bit address made of page * 2048 + slot. Given an address, a developer can replay the input and stop in AllocPacket when it hands out that address. Given only "40 bytes", the developer has to guess which bit array or virtual file was not freed. The fuzz targets already pass a name such as "the book" or "the container", but that names the target and not the object.

The report needs to know how each page stood at the first count, and the caller holds only an int64_t. I could return a richer snapshot type, but that would change the declared signatures and every target that stores the result in an int64_t. Instead I let TempBytesInUse remember the page entries it read, in gNotedPages, and still return the same sum. The targets already take the count before their work and check it afterwards, so the remembered pages are the ones I want to compare against.

This means that CheckTempReleased can no longer call TempBytesInUse for its own reading, since that would overwrite the note just before it is needed. I therefore move the page walk into ReadTempPages, which returns one entry per page and stores nothing globally. TempBytesInUse keeps the result as the note, and the check keeps its own reading in a local vector. A second check against the same note also still works, because a check never replaces it.

The total must not move, because it decides which inputs fail. ReadTempPages uses the same conditions as the present loop: it starts at page 1, skips multiples of kGroupPages and skips pages tagged kTagFree. Skipped pages keep a zero entry, so UsedBytes over the vector gives the same sum as today. When the dynamic_cast finds no container of the expected class, the vector is empty and the sum is 0, which matches the present early return.

For the comparison I list each page whose used bytes differ, and not just those that grew. Suppose page 5 falls from 100 to 40 bytes while page 9 goes from 0 to 100. Today the output is the single line saying that 40 bytes were left. With only grown pages listed, the reader would see +100 next to a total of 40 and wonder which is wrong. Listing both gives "page 9, tag 123: +100 bytes" and "page 5, tag 123: -60 bytes" for shared pages, and the two add up to the total.

The simpler case is page 5 going from 100 to 140 bytes with nothing else changed. The first line still reports 40 bytes. Below it comes "page 5, tag 123: +40 bytes", followed by the packets on that page. A packet in slot 3 of page 5 appears as packet 10243, since 5 * 2048 + 3 is 10243. If the page held packets before the input ran, they are listed too, because the note stores used bytes per page and not packets. Recording every packet at each count would remove that ambiguity, but it would mean looking up slots for every input, while the page walk is work the count does already.

I list packets only for shared pages that grew. A shared page has slots 1 to kMaxSharedSlot, and LockPacket is documented to give length 0 for a slot that does not exist, so probing every slot is safe. A whole-page packet has its page to itself, so the page number already identifies it. Its slot number depends on the packet size, and I would rather not rely on what a lookup with the wrong one of those slots returns. TPacketLock releases the lock after each probe, also for missing slots.

Lengths have to be bounded, since a leaked large set can spread over many pages and a shared page can hold many small packets. I stop at 16 pages and at 8 packets per page, and each list says when there is more. Sorting by growth puts the most interesting pages first, and the page number breaks ties so that a replay of the same state prints the same order. Probing up to 2042 slots on at most 16 pages costs little, because it happens once, right before the abort.

The two page vectors can differ in length, because the container may gain pages while the input runs. A page beyond the end of either vector is treated as an entry with no bytes, so a page created during the input appears with its whole use as growth. I take the larger of the two sizes, so nothing depends on the container only ever getting longer.

The note and `before` can disagree. A target could call TempBytesInUse again between its first count and its check, and then gNotedPages describes a later state than the number passed in. With `before` at 100, a second count of 120 and 140 at the end, the check still fails by 40, but a page list against the note would explain only 20 of those bytes. The check compares the note's sum with `before` and, when they differ, says that there is no page list. Two different states with an equal sum would pass this test, and then the listed changes still add up to the reported total.

Reading packets can probably raise an engine error if the container is damaged, and a fuzz input is a likely way to damage it. An exception leaving CheckTempReleased at that point might be caught by a handler in the target, and the leak would go unreported as a failure. I therefore catch std::exception around the list, print its text, and continue to std::abort. The existing message is printed before any of this, so the total is on stderr whatever happens later.

TempBytesInUse now fills a vector on each call, with four bytes per page. That is small next to the page walk itself. The vector is a plain global because the set-up is once per process and the targets presumably run their inputs one at a time on one thread. I also include the algorithm, exception and vector headers for what the new code uses.

A test should pin down that an unchanged or smaller total returns silently, and that growth prints the existing line first and then aborts. It should allocate one small packet in the temporary container after the count and expect that packet's address in the output. It should also cover a page that shrinks while another grows, a leak over more than 16 pages, and a second count before the check, which must give the line about the missing page list and still abort.

@@ -2,17 +2,20 @@
  * Supports fuzz targets with one-time engine setup, a scratch folder per process, the framing of
  * three files in one input, and a leak check on the temporary container. A target calls InitEngine
  * first, notes TempBytesInUse, does its work, and calls CheckTempReleased once its engine objects
- * are gone.
+ * are gone. When bytes are left, the check lists the pages whose use changed since the note.
  */
 #include "fuzz/fuzz_util.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "directory/orb_base.h"
 #include "engine/storage/packet_container.h"
@@ -21,6 +24,19 @@
 namespace zor::fuzz {
 
 namespace {
+
+// A leak report lists at most this many pages, and this many packets of each.
+constexpr size_t kReportedPages = 16;
+constexpr int32_t kReportedPackets = 8;
+
+// Used bytes and tag of one page of the temporary container.
+struct TPageUse {
+  uint16_t Used = 0;
+  uint16_t Tag = orb::kTagFree;
+};
+
+// The pages as the last TempBytesInUse saw them, by page number.
+std::vector<TPageUse> gNotedPages;
 
 std::string MakeScratchDir() {
   const char* tmp = ::getenv("TMPDIR");
@@ -46,6 +62,70 @@
   for (size_t i = 0; i < 4; ++i)
     if (at + i < size) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
   return value;
+}
+
+orb::TPacketContainerV01* TempPackets() {
+  return dynamic_cast<orb::TPacketContainerV01*>(orb::TempContainer());
+}
+
+// Page 0, multiples of kGroupPages and free pages keep a zero entry.
+std::vector<TPageUse> ReadTempPages() {
+  std::vector<TPageUse> pages;
+  auto* temp = TempPackets();
+  if (!temp) return pages;
+  pages.resize(static_cast<size_t>(temp->PageCount()));
+  for (int32_t page = 1; page < temp->PageCount(); ++page)
+    if (page % orb::kGroupPages != 0 && temp->PageTag(page) != orb::kTagFree)
+      pages[static_cast<size_t>(page)] = {temp->PageUsed(page), temp->PageTag(page)};
+  return pages;
+}
+
+int64_t UsedBytes(const std::vector<TPageUse>& pages) {
+  int64_t used = 0;
+  for (const TPageUse& page : pages) used += page.Used;
+  return used;
+}
+
+// Prints the packets of a shared page, including any that were there before the input.
+void PrintPackets(int32_t page) {
+  int32_t found = 0;
+  for (int32_t slot = 1; slot <= orb::kMaxSharedSlot; ++slot) {
+    const int32_t address = page * 2048 + slot;
+    const orb::TPacketLock lock(TempPackets(), address, false);
+    if (lock.Length() == 0) continue;
+    if (++found > kReportedPackets) {
+      std::fprintf(stderr, "    and more packets\n");
+      return;
+    }
+    std::fprintf(stderr, "    packet %d: %d bytes\n", address, lock.Length());
+  }
+}
+
+// Lists pages that shrank too, so that the changes add up to the reported total.
+void PrintChangedPages(const std::vector<TPageUse>& before, const std::vector<TPageUse>& after) {
+  struct TChange {
+    int32_t Page;
+    int32_t Bytes;
+    uint16_t Tag;
+  };
+  std::vector<TChange> changes;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const TPageUse was = i < before.size() ? before[i] : TPageUse{};
+    const TPageUse now = i < after.size() ? after[i] : TPageUse{};
+    if (now.Used != was.Used)
+      changes.push_back({static_cast<int32_t>(i), now.Used - was.Used, now.Tag});
+  }
+  std::sort(changes.begin(), changes.end(), [](const TChange& a, const TChange& b) {
+    return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Page < b.Page;
+  });
+  const size_t shown = std::min(changes.size(), kReportedPages);
+  for (size_t i = 0; i < shown; ++i) {
+    const TChange& c = changes[i];
+    std::fprintf(stderr, "  page %d, tag %d: %+d bytes\n", c.Page, c.Tag, c.Bytes);
+    if (c.Bytes > 0 && c.Tag == orb::kTagShared) PrintPackets(c.Page);
+  }
+  if (shown < changes.size())
+    std::fprintf(stderr, "  and %zu more pages\n", changes.size() - shown);
 }
 
 }  // namespace
@@ -88,22 +168,28 @@
 }
 
 int64_t TempBytesInUse() {
-  auto* temp = dynamic_cast<orb::TPacketContainerV01*>(orb::TempContainer());
-  if (!temp) return 0;
-  int64_t used = 0;
-  // Skips page 0, multiples of kGroupPages and free pages.
-  for (int32_t page = 1; page < temp->PageCount(); ++page)
-    if (page % orb::kGroupPages != 0 && temp->PageTag(page) != orb::kTagFree)
-      used += temp->PageUsed(page);
-  return used;
+  // Kept for the page list of CheckTempReleased.
+  gNotedPages = ReadTempPages();
+  return UsedBytes(gNotedPages);
 }
 
 void CheckTempReleased(int64_t before, const char* what) {
-  const int64_t after = TempBytesInUse();
+  // Not TempBytesInUse, which would replace the noted pages.
+  const std::vector<TPageUse> pages = ReadTempPages();
+  const int64_t after = UsedBytes(pages);
   // Only growth fails: 100 before and 140 after reports 40 and aborts.
   if (after <= before) return;
   std::fprintf(stderr, "zor fuzz: %s left %lld bytes in the temporary container\n", what,
                static_cast<long long>(after - before));
+  // An exception must not leave here: a handler in the target could hide the leak.
+  try {
+    if (UsedBytes(gNotedPages) == before)
+      PrintChangedPages(gNotedPages, pages);
+    else
+      std::fprintf(stderr, "  no page list: the count before is not the latest one taken\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  the page list broke off: %s\n", e.what());
+  }
   std::abort();
 }
 
